The joystick connection and axis-threshold tests keep repeating the same steps: drain the window, filter one kind of event, assert that exactly one came, then index the first element. The repetition hides what each step is about. It has also let two checks stay thin: the move that finally crosses the 0.1 threshold is only counted, and the swing to +100 does not say which axis moved. Please make these two tests state the single event they expect, including axis and position for those two moves. A wrong event count must still fail at the line of the test that expected the event.

The connection and axis tests are built from one repeated sequence. They call only with an event kind on the result of drain, assert that the size is 1, and then read element 0. The size assertion is there for two reasons: exactly one event is part of the expected behaviour, and indexing an empty vector would be undefined. Both reasons hold at every repetition, so the sequence belongs in the fixture next to only, and the tests should just say which event they expect.

The repetition also has a cost in coverage. After pad.axis(0, 16384 + 40) the test asserts that one JoystickMoved came and looks no further, so a move reported on the wrong axis or with a stale position would pass. After pad.axis(1, 32767) it checks the position but not the axis, although the step just before it, at -32768, checks both. When the event is a plain value instead of element 0 of a vector, these checks are cheap to write.

I add a fixture template called single, which drains the window, filters by kind and returns the one event by value. It builds on only and drain, so it sees the same events the tests see today. Events of other kinds drained in the same call are discarded, which is what the present expressions already do. The steps that expect no move keep their existing empty check, because single has nothing to offer there.

Another way would be to compare whole vectors, since the event kinds have operator==. That suits exact values, but the moves near 50 need a tolerance, so those steps would still have to count and index. The event structs also have no stream output that I know of, so googletest would probably print a mismatch as raw bytes. Returning the event keeps each failed check about one field, with readable numbers.

The main risk in moving a check into a helper is that failures get reported at the helper's own line, which says nothing about which step went wrong. single therefore takes a std::source_location defaulted to current(), which is evaluated at the call, and reports through ADD_FAILURE_AT with that file and line. The library's headers already use C++20 features such as defaulted comparisons and requires clauses, so the header should be available, but the oldest compiler the project supports still has to be checked.

The other difference is what happens after a wrong count. ASSERT_EQ returns from the test body, which a function returning a value cannot do for its caller. single records a non-fatal failure and returns Kind{}, so the test runs on to its end and may report some follow-up failures as well. Nothing unsafe comes of that, because no empty vector is indexed any more. A default event has joystickId 0, so a following check for number 0 can pass, but the test has already failed by then and the result cannot turn green.

Take the move to 16384 + 40 as an example. The raw value is 16424, and 16424 / 32767 * 100 is about 50.124. Under the present lines the test is satisfied by any single move event, even one on Axis::Y at 0. Under the new lines it also requires Axis::X and a position within 0.01 of 50.12, and 50.124 is well inside that. The tolerance also tells this value apart from the 50.00 that was reported first, so an event carrying the old position would now fail.

The second device's connection shows the failure case. If no JoystickConnected arrived, the present code would stop at the ASSERT_EQ on connected.size(). With single, the test reports "expected one event of the kind, got 0" at the line that expects number 1, and then a second failure because the default event carries 0 instead of 1. If two such events arrived, the message would say 2. In both cases the first failure names the real problem.

In the connection test the local connected goes away, and so do events and disconnected, because each of them only carried a value to the next line. In the axis test I keep one local, moved, and reassign it at each step, since the steps read more than one field and calling single twice would drain the window twice. The comments about the freed number 0 and about the extremes mapping to -100 and 100 remain true, so they stay beside the checks they explain.

The two tests themselves pin down the result. The connection numbers 0, 1 and 0 again, the disconnection of 0, the first move near 50 and the exact extremes must all hold as before. The new expectations are Axis::X near 50.12 for the accumulated move and Axis::Y for the swing to 100. Both follow from the inputs, as the test sets axis 0 in the first case and axis 1 in the second. The library's behaviour does not change, so no other code has to follow.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
         return kinds;
     }
 
+    // Drains the window and gives the one event of the kind that came. Any other count fails the
+    // test at the calling line and gives a default event, so the caller never indexes an empty
+    // vector.
+    template <typename Kind>
+    Kind single(std::source_location where = std::source_location::current())
+    {
+        const std::vector<Kind> kinds = only<Kind>(drain());
+        if (kinds.size() == 1)
+            return kinds.front();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected one event of the kind, got " << kinds.size();
+        return Kind{};
+    }
+
     mivra::WindowBase window{mivra::VideoMode({64, 64}), "joystick test"};
 };
 
@@ -112,10 +127,8 @@
 
     VirtualJoystick pad(2, 6, 0);
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    auto connected = only<Event::JoystickConnected>(drain());
-    ASSERT_EQ(connected.size(), 1u);
     // The first device takes number 0.
-    EXPECT_EQ(connected[0].joystickId, 0u);
+    EXPECT_EQ(single<Event::JoystickConnected>().joystickId, 0u);
 
     EXPECT_TRUE(mivra::Joystick::isConnected(0));
     EXPECT_FALSE(mivra::Joystick::isConnected(1));
@@ -128,9 +141,7 @@
 
     VirtualJoystick stick(6, 40, 1);
     ASSERT_TRUE(stick.ok());
-    connected = only<Event::JoystickConnected>(drain());
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].joystickId, 1u);
+    EXPECT_EQ(single<Event::JoystickConnected>().joystickId, 1u);
     // The virtual device has 40 buttons, but the reported count is capped at 32.
     EXPECT_EQ(mivra::Joystick::getButtonCount(1), 32u); // at most 32 buttons
     // Six axes and one hat cover every axis, the hat supplying PovX and PovY.
@@ -139,19 +150,14 @@
 
     // The first leaves: its number frees, the second keeps its own, a newcomer takes number 0.
     pad.detach();
-    auto events = drain();
-    const auto disconnected = only<Event::JoystickDisconnected>(events);
-    ASSERT_EQ(disconnected.size(), 1u);
-    EXPECT_EQ(disconnected[0].joystickId, 0u);
+    EXPECT_EQ(single<Event::JoystickDisconnected>().joystickId, 0u);
     EXPECT_FALSE(mivra::Joystick::isConnected(0));
     EXPECT_TRUE(mivra::Joystick::isConnected(1));
 
     VirtualJoystick third(1, 1, 0);
-    connected = only<Event::JoystickConnected>(drain());
-    ASSERT_EQ(connected.size(), 1u);
     // The newcomer takes number 0, freed by the first device, while number 1 stays with the
     // second.
-    EXPECT_EQ(connected[0].joystickId, 0u);
+    EXPECT_EQ(single<Event::JoystickConnected>().joystickId, 0u);
     EXPECT_EQ(mivra::Joystick::getButtonCount(0), 1u);
 }
 
@@ -163,11 +169,10 @@
 
     // 16384 out of SDL's 32767 maps to about 50 on the -100 to 100 scale.
     pad.axis(0, 16384);
-    auto moves = only<Event::JoystickMoved>(drain());
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].joystickId, 0u);
-    EXPECT_EQ(moves[0].axis, Axis::X);
-    EXPECT_NEAR(moves[0].position, 50.f, 0.01f);
+    auto moved = single<Event::JoystickMoved>();
+    EXPECT_EQ(moved.joystickId, 0u);
+    EXPECT_EQ(moved.axis, Axis::X);
+    EXPECT_NEAR(moved.position, 50.f, 0.01f);
     EXPECT_NEAR(mivra::Joystick::getAxisPosition(0, Axis::X), 50.f, 0.01f);
 
     // 20 steps of SDL's range are 0.06 %: under the 0.1 threshold, unseen; the state still follows.
@@ -180,24 +185,24 @@
     pad.axis(0, 16384 + 40);
     // Forty steps are about 0.12 away from the last reported 50.00, which is over the 0.1
     // threshold, so one event comes.
-    moves = only<Event::JoystickMoved>(drain());
-    ASSERT_EQ(moves.size(), 1u);
+    moved = single<Event::JoystickMoved>();
+    EXPECT_EQ(moved.axis, Axis::X);
+    EXPECT_NEAR(moved.position, 50.12f, 0.01f);
 
     window.setJoystickThreshold(10.f);
     pad.axis(1, -3000); // about -9.2
     EXPECT_TRUE(only<Event::JoystickMoved>(drain()).empty());
     pad.axis(1, -32768);
-    moves = only<Event::JoystickMoved>(drain());
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].axis, Axis::Y);
+    moved = single<Event::JoystickMoved>();
+    EXPECT_EQ(moved.axis, Axis::Y);
     // The most negative raw value maps to exactly -100.
-    EXPECT_EQ(moves[0].position, -100.f);
+    EXPECT_EQ(moved.position, -100.f);
 
     pad.axis(1, 32767);
-    moves = only<Event::JoystickMoved>(drain());
-    ASSERT_EQ(moves.size(), 1u);
+    moved = single<Event::JoystickMoved>();
+    EXPECT_EQ(moved.axis, Axis::Y);
     // The most positive raw value, 32767, maps to exactly 100.
-    EXPECT_EQ(moves[0].position, 100.f);
+    EXPECT_EQ(moved.position, 100.f);
 }
 
 TEST_F(JoystickTest, ButtonsAndHatAreReported)
